When a player is put into a match that already ended with result code 2 or 3, the match is treated as if it were still open. The player's round record goes back to open, and the new name is not carried into the matches that this one feeds. With code 4 the record is reopened as well. A repeat match refilled under code 2 or 3 gives its loser an ordinary loss and drops the winner's name from the heading. Records, hand-over and heading should follow the stored result for these codes too, so that replacing a player does not contradict the result.

SetPlayer decides what to do with an incoming player by testing whether Result is 0 or 1. Only then does it write a win or a loss and hand the winner and loser on to pWinTo and pLoseTo. Any other Result falls into the last branch, which writes record type -1, the type for an open match. That is right for Result -1, but codes 2, 3 and 4 land there too, although those matches are decided.

WinnerSlot already says that codes 3 and 2 name the same winners as 0 and 1, with a loser recorded as type 6 instead of 2, and that code 4 has no winner. SetResult and SaveRivals both write records by that rule. SetPlayer contradicts them: the match keeps its Result while the record of the player just placed says that nothing has been decided. Bracket event code calls SetPlayer with silent false to put a new player into a match, so this path does reach the records.

Take a match with Result 2 whose slot 1 receives a new player, silent false. Today that player gets type -1, and pWinTo is never called, so the next match keeps whoever was there before. With the change WinnerSlot(2) gives 1, the player's record gets type 1, and the player goes into the slot of pWinTo that this match feeds. If slot 0 is replaced instead, the new player gets type 6, and the winner and loser are handed on in the same way. For Result 0 and 1 the types and the hand-over come out as they do now.

FillRepeat has the same blind spot in two forms. It writes type 2 for the losing side whenever there is a winner, and it falls back to the heading "冠军" when Result is above 1. With Result 3 in the repeat match, incoming[1] gets type 2 today and should get 6, while the heading shows "冠军" although players[0] has won. Under code 4 it writes -1 for both players, and that should be 6. The winner slot alone is enough for the heading, because it is already -1 for an open match and for code 4.

The simplest repair would be to widen the condition in SetPlayer to codes 2 and 3, but the record type would then have to be spelled out once more. SetResult and SaveRivals each hold their own version of the mapping, and FillRepeat holds a shorter one that has gone wrong. I prefer one small function beside WinnerSlot that turns a match code and a slot into a record type, used in all four places. For codes 0 to 4 it returns what SetResult computes now, and for -1 to 4 it returns what SaveRivals computes now, so those two keep their results.

In SetPlayer the record write then no longer depends on whether there is a winner, while the hand-over does. Code 4 therefore writes type 6 and sends nobody on, and an open match still writes -1. The silent flag keeps its meaning: it holds back the record, but the names still travel, now for codes 2 and 3 as well.

One argument has to change along with the condition. SetPlayer passes Result to FillRepeat as grandFinalWinner, which is harmless while Result can only be 0 or 1 at that point. Once codes 2 and 3 get there, it would pass a code where a slot is expected: a grand final with Result 3 is won by slot 0, yet FillRepeat would receive 3. I pass win instead, which is 0 in that case.

A test should place a new player into each slot of matches decided with codes 2 and 3, then check the record type and the player who arrives in the following match. It should also check type 6 with no hand-over for code 4, and type -1 for an open match. For the repeat match, it should refill one with Result 3 and expect type 6 for slot 1 and the name of players[0] in the heading. SetResult probably reaches SetPlayer as well when it passes on an unchanged winner, so a correction from code 0 to 3 ahead of a match decided by code 2 or 3 is worth a case too.

@@ -3,7 +3,7 @@
  * matches it feeds, keeping the per-round Rival records in step. SetResult leads: it lets
  * ReopenLater undo later matches while Result still holds the old code, then stores the new code,
  * writes both records and hands the players to pWinTo and pLoseTo. SetPlayer passes a player
- * further when the receiving match already has result 0 or 1, and a Bepeat match is filled through
+ * further when the receiving match already has a winner, and a Bepeat match is filled through
  * FillRepeat instead. Outcomes and points reach a record through WriteRival; the silent flag holds
  * those writes back while slots and texts still change.
  */
@@ -23,6 +23,15 @@
   if (code == 0 || code == 3) return 0;
   if (code == 1 || code == 2) return 1;
   return -1;
+}
+
+// The record type a match code gives the player in `slot`: 1 for the winner, 2 for the loser of
+// codes 0 and 1, 6 for the loser of codes 2 and 3 and for both players of code 4, -1 while the
+// match is open.
+int RecordType(int code, int slot) {
+  if (code < 0) return -1;
+  if (WinnerSlot(code) == slot) return 1;
+  return (code == 0 || code == 1) ? 2 : 6;
 }
 
 // Whether `from` sends a player into `next`: one of its slots, or the repeat
@@ -183,11 +192,11 @@
       r->Seat = on;
     }
     if (text) text->szString = p->name;
-    // Putting a player into a match that is already decided repeats the hand-over, so a replaced
-    // name travels down the bracket by recursion.
-    if (Result == 0 || Result == 1) {
-      const int win = Result;
-      if (!silent) WriteRival(p, GetRival(p), slot == win ? 1 : 2);
+    if (!silent) WriteRival(p, GetRival(p), RecordType(Result, slot));
+    // Putting a player into a match that already has a winner repeats the hand-over, so a replaced
+    // name travels down the bracket by recursion. Code 4 has no winner and sends nobody on.
+    const int win = WinnerSlot(Result);
+    if (win >= 0) {
       player* winner = players[win];
       player* loser = players[1 - win];
       if (bFinal && Thtx && winner) Thtx->szString = winner->name;
@@ -199,14 +208,12 @@
         if (pLoseTo->Bepeat) {
           // The slots are swapped on purpose: slot 1 of the grand final becomes slot 0 of the
           // repeat match.
-          pLoseTo->FillRepeat(players[1], players[0], Result, silent);
+          pLoseTo->FillRepeat(players[1], players[0], win, silent);
         } else {
           const int s = FeedsSlot(pLoseTo);
           if (s >= 0) pLoseTo->SetPlayer(loser, s, silent);
         }
       }
-    } else if (!silent) {
-      WriteRival(p, GetRival(p), -1);
     }
   } else if (text) {
     text->szString = pf::LoadStr(124);
@@ -230,10 +237,7 @@
         if (!p) continue;
         Rival* r = GetRival(p);
         r->order = static_cast<short>(s);
-        int type;
-        if (s == 0) type = (code == 0 || code == 3) ? 1 : code == 1 ? 2 : 6;
-        else type = (code == 1 || code == 2) ? 1 : code == 0 ? 2 : 6;
-        WriteRival(p, r, type);
+        WriteRival(p, r, RecordType(code, s));
       }
     if (bMark) SetSlotEdit(false);
     const bool firstRound = Rounds == section->StartRound;
@@ -341,13 +345,12 @@
       Rival* r = GetRival(incoming[i]);
       r->order = static_cast<short>(i);
       r->Seat = 1;
-      const int win = WinnerSlot(Result);
-      WriteRival(incoming[i], r, win < 0 ? -1 : (win == i ? 1 : 2));
+      WriteRival(incoming[i], r, RecordType(Result, i));
     }
   }
   if (bFinal && Thtx) {
     const int win = WinnerSlot(Result);
-    Thtx->szString = (Result < 0 || Result > 1 || win < 0 || !players[win]) ? "冠军" : players[win]->name;
+    Thtx->szString = (win < 0 || !players[win]) ? "冠军" : players[win]->name;
   }
   Relayout();
 }
@@ -365,11 +368,7 @@
     if (withResults) {
       // A decided match keeps what setting its result wrote; an open one
       // stays open rather than turning both players into withdrawals.
-      const int win = WinnerSlot(Result);
-      if (Result == 0 || Result == 1) type = win == s ? 1 : 2;
-      else if (Result == 2 || Result == 3) type = win == s ? 1 : 6;
-      else if (Result == 4) type = 6;
-      else type = -1;
+      type = RecordType(Result, s);
     }
     WriteRival(p, r, type);
   }
